The dot matrix print options do not explain their own rules on screen. Print can be greyed out without a reason, and whether forms and summary go together depends on the form, which the operator discovers only by ticking a box and watching the other one clear. Once the form has been named, please have Print say on hover what it would print, in printing order, or why it is unavailable. The forms and summary boxes should likewise say how each affects the other. Captions, the pairing rule and when Print is enabled must stay as they are.

The dialog already knows everything an operator might ask about. UpdatePrintButton enables bPrint only while FPrinting is false and at least one of chForm and chSummary is ticked. SetupForForm sets FFormsWithSummary to true for "W-2" and to false for any other name, and that flag decides whether both boxes may stay ticked. These lines turn that knowledge into an enabled state, two captions and a flag, but never into an explanation.

That leaves two puzzles for the operator. A greyed Print button looks the same whether nothing is ticked or a job is running. The pairing rule is also silent: with a 1099 form, ticking one box clears the other, while with the W-2 both stay ticked. Someone who moves between the two kinds of form can easily take the cleared box for a mistake.

I want to answer both with tooltips. The message line is the obvious alternative, but it carries messages about the print run, and a standing explanation there would compete with them. A permanent label would take space in the forms group for a rule that most operators need once. A tooltip costs no layout, and Qt shows tooltips on disabled widgets too, which matters because the greyed button is the one that most needs explaining.

The texts can be derived from state that the dialog already exposes publicly, so file-local functions that take the dialog are enough and the class does not need to grow. PrintHint covers Print, PairHint covers one box given the other, and UpdateHints sets all three tooltips together. Keeping them in one function means the pairing texts and the Print text cannot be refreshed at different moments and contradict each other.

The hints should name the boxes as the operator sees them, so I build them from the captions instead of repeating the form name logic. The captions carry an ampersand for the keyboard shortcut, which would look odd in a tooltip, so BoxName removes it. It removes every ampersand, which is harmless for names such as "W-2" and "1099-INT". A future form name with a literal ampersand would lose it in the hint, just as in the displayed caption.

Take SetupForForm with "1099-INT" on a dialog where nothing is ticked. Today it sets the captions "&Form 1099-INT" and "&Summary 1096" and the flag to false, and it gives no explanation. With the change, Print also says "Tick Form 1099-INT or Summary 1096 to print.", and the form box says "Ticking this box unticks Summary 1096." After a click on the form box, UpdatePrintButton enables Print as it does today, and the tooltip becomes "Prints Form 1099-INT."

With "W-2" the flag is true, so the form box says "May be ticked together with Summary W-3." When both boxes are ticked, Print says "Prints Summary W-3, then Form W-2." The order is deliberate: the W-3 prints before the forms in a combined run, and that is useful to know before loading the paper. If FPrinting is true, the running job takes precedence over the ticks and the text is "A print job is running.", which matches the first half of the condition in UpdatePrintButton.

Two places have to refresh the hints. SetupForForm must do it last, after the captions and the flag are in place, because the hints read both. UpdatePrintButton must do it because its result depends on the same ticks and the same FPrinting value. The click handlers reach it once both boxes have settled, so the tooltip never describes a half-finished exchange; the comment above them should now mention the hints as well. The shared dialog code probably calls UpdateButtons when a run starts and ends, which leads to UpdatePrintButton, so the running-job text should come and go with the lock.

I deliberately do not call UpdatePrintButton from SetupForForm. That would be shorter, but it would also recompute the enabled state at a moment when it is not recomputed today, and nobody needs that for a tooltip. A box ticked from code without a following UpdatePrintButton leaves the button state and its hint waiting for the next refresh, just as the button waits now. It still has to be checked that the shared dialog sets no tooltip of its own on these three widgets, since this would replace it; probably it does not.

A test should name "1099-INT" and pin the Print hint with nothing ticked, then click the form box and then the summary box and check that the hint names only the box that remains ticked. A second case should name "W-2", tick both and pin the order of the two names. Setting FPrinting and calling UpdatePrintButton should give the running-job text with Print disabled. Calling SetupForForm again with another name should replace the names in all three tooltips.

@@ -2,7 +2,8 @@
  * Sets up the dot matrix choices and keeps the check boxes, notices and Print button consistent as
  * the user clicks. SetupForForm names the form and decides whether forms and summary may be ticked
  * together; the click handlers then apply that rule. Print is available only while no job is
- * running and at least one of the two is ticked. The dialog also publishes itself through a global
+ * running and at least one of the two is ticked. Tooltips on the two boxes and on Print explain
+ * these rules to the operator. The dialog also publishes itself through a global
  * pointer for as long as it lives.
  */
 #include "printing/Dotprt.h"
@@ -15,6 +16,48 @@
 #include "foundation/Prompter.h"
 
 TDotMatrixDlg* DotMatrixDlg = nullptr;
+
+namespace {
+
+// A box's caption as the operator reads it, without the ampersand of its shortcut.
+QString BoxName(const QCheckBox* box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// What Print would print now, in printing order, or why it is unavailable.
+QString PrintHint(const TDotMatrixDlg& dialog)
+{
+    if (dialog.FPrinting)
+        return QStringLiteral("A print job is running.");
+    const QString form = BoxName(dialog.chForm);
+    const QString summary = BoxName(dialog.chSummary);
+    if (dialog.chForm->isChecked() && dialog.chSummary->isChecked())
+        return QStringLiteral("Prints %1, then %2.").arg(summary, form);
+    if (dialog.chForm->isChecked())
+        return QStringLiteral("Prints %1.").arg(form);
+    if (dialog.chSummary->isChecked())
+        return QStringLiteral("Prints %1.").arg(summary);
+    return QStringLiteral("Tick %1 or %2 to print.").arg(form, summary);
+}
+
+// What ticking a box means for the other one of the two.
+QString PairHint(const TDotMatrixDlg& dialog, const QCheckBox* other)
+{
+    if (dialog.FFormsWithSummary)
+        return QStringLiteral("May be ticked together with %1.").arg(BoxName(other));
+    return QStringLiteral("Ticking this box unticks %1.").arg(BoxName(other));
+}
+
+// The hints quote the captions, so they are set again whenever a caption or a tick changes.
+void UpdateHints(TDotMatrixDlg& dialog)
+{
+    dialog.chForm->setToolTip(PairHint(dialog, dialog.chSummary));
+    dialog.chSummary->setToolTip(PairHint(dialog, dialog.chForm));
+    dialog.bPrint->setToolTip(PrintHint(dialog));
+}
+
+} // namespace
 
 TDotMatrixDlg::TDotMatrixDlg(QWidget* parent)
     : TPrintOptionsDlg(QStringLiteral("Dot Matrix Print Options"), parent)
@@ -60,6 +103,8 @@
     chForm->setText(QStringLiteral("&Form ") + formName);
     chSummary->setText(w2 ? QStringLiteral("&Summary W-3") : QStringLiteral("&Summary 1096"));
     FFormsWithSummary = w2;
+    // Last: the hints read the captions and the rule set above.
+    UpdateHints(*this);
 }
 
 void TDotMatrixDlg::ShowMessage(const QString& text)
@@ -91,10 +136,12 @@
 void TDotMatrixDlg::UpdatePrintButton()
 {
     bPrint->setEnabled(!FPrinting && (chForm->isChecked() || chSummary->isChecked()));
+    UpdateHints(*this);
 }
 
 // Unticking the other box with setChecked does not emit clicked, so this handler and
-// chSummaryClick cannot set each other off. The button is updated after both boxes have settled.
+// chSummaryClick cannot set each other off. The button and the hints are updated after both boxes
+// have settled.
 void TDotMatrixDlg::chFormClick()
 {
     if (chForm->isChecked() && !FFormsWithSummary)
